The file CRC tests leave part of the public interface unchecked. The selector for the built-in PCLMULQDQ folding is never run over a file. The read-error and growing-file tests use the default code alone. The entry point that takes a file the caller has already opened is not exercised directly.

Please cover all four code choices in the tests for whole, large, shrinking, growing and unreadable files. Also check the open-handle entry point, with the size known and unknown, including that the handle stays open. A failure should say which code was running, because the choices otherwise look alike in the output.

The gap starts at `kCodes`. It lists `kFastest`, `kBuiltIn` and `kLibdeflate`, and the loops that walk it run `FileCrc32` once for each. `CrcCode` has a fourth value, `kPclmul`, which selects the built-in PCLMULQDQ folding, or the table where the processor lacks the instructions. Because the array omits it, no loop over `kCodes` ever sends a file through that choice.

The omission matters most on newer processors. Where VPCLMULQDQ is available, both `kFastest` and `kBuiltIn` take the wider folding, so only an explicit `kPclmul` reaches the narrower one through the file functions. The program offers that choice for measuring, and a measurement is worth little if the value it produces has not been checked. A mistake in how the selector is mapped to a function would probably go unnoticed until somebody compared checksums by hand.

Adding the value to `kCodes` is the smallest way to close that gap, because the whole-file, large-file and shrinking-file tests already iterate over the array. A separate test for `kPclmul` would have to repeat their sizes and their refused views, and the two sets would drift apart. The expected values need no change, since every code computes the same CRC and differs only in how it gets there.

Two other tests do not use the array at all. The read-error test calls `FileCrc32(faults, path)` and the growing-file test calls `FileCrc32(host, path)`, so both run `kFastest` by default. An error raised in the middle of a file, and the continuation past the size seen at opening, are exactly the places where a file function hands the CRC register from one piece to the next. I want the same four choices there as in the neighbouring tests.

For the read-error test, take the 3 MiB case, where the first view is refused with `kDosInvalidHandle` and the second read fails with `kDosReadFault`. Today that gives one run, with the default code, which must throw a `FatalStop` of kind `kRuntimeError`. With the loop it gives four runs with the same demands, and each must also close as many files as it opened. The 20 MiB case, which fails at the fifth read, multiplies in the same way.

The `FaultHost` has to be built inside the new loop. `FailNth` holds one pending fault per operation, and a fault that has fired is gone, so a host shared between codes would make only the first run fail. The call counters also run from the host's creation, and a fresh host keeps the comparison of opens and closes about one run. The file itself can be written once per size, since this test never alters it.

The growing-file test needs the opposite treatment for its file. `ChangingHost` appends to it during the run, so `GROW.ZIP` has to be written again for each code, or the second run would begin with the longer file. The data is 2097157 bytes and the grown size is 2100157 bytes. If the file were left grown, the host would find nothing to append, the test would still pass, and it would no longer test growth. Writing it inside the loop avoids that quiet failure.

I compute the grown size and the expected CRC once, before that loop. `ReferenceCrc` works bit by bit, and neither value depends on the code being tested, so repeating it four times over two megabytes would only cost time. The expected value still comes from the bitwise reference over the original data followed by 3000 `x` characters, so the check is as strict as it is now.

The remaining gap is `OpenFileCrc32`. It takes a handle that the caller has opened, a size that may be -1, and a code, and it promises to leave the handle open. `FileCrc32` probably goes through it, but the tests that call `FileCrc32` always end with the file closed, so they cannot show whether the handle survives. They also cannot show what happens when a caller passes -1 instead of a size.

The new test opens `OPEN.BIN` itself and passes either the true size or -1. I use an empty file, one of 1048577 bytes and one of 17825797 bytes, which should reach both the buffered reading and the mapped views. With two ways to give the size and four codes, each file is opened eight times. For the empty file the value must be 0 and the size 0 whether the function is given 0 or -1. For the largest file, `result.size` must be 17825797 even when the caller gave -1, because that field reports the bytes the CRC ran over.

To check that the handle stays open, I count `kClose` calls on a `FaultHost`, which must be 0 when the function returns, and then require the test's own `Close` to give `kDosOk`. The count catches a close made through the host, and the final call confirms that the handle is still valid. An `ASSERT_EQ` on the opening stops the test early, since running the CRC on `kNoHandle` would only add confusing failures.

There are a few things I deliberately do not assert. I do not check whether a run with -1 uses views or reads, because the interface promises only the value and the size. I also do not move the handle before the call, since "from its start" could be read as a demand on the caller as well as a promise by the function. Every opening is therefore fresh and positioned at the beginning of the file.

With four codes in every loop, the messages have to identify the failing one. The large-file trace gives the byte count and the refused view, and the shrinking-file trace gives the new size, but neither names the code. The whole-file checks print only the size. A small `CodeName` function with a `switch` returns the enumerator's name, and each trace includes it. A failing large-file run would then read "16777217 bytes, view refused: 1, kPclmul" instead of stopping after the 1. Printing the enum as a number would be shorter, but it would send the reader to the header to decode it.

In the read-error test the size moves into the trace too, so the message for a missing exception can be shortened to "no runtime error", as in the shrinking-file test. The other checks in that loop gain the size and the code at the same time. On a build without libdeflate, `kLibdeflate` runs the same code as `kFastest`, and on a processor without PCLMULQDQ, `kPclmul` runs the table. Those runs are then partly redundant but still valid, so nothing needs to be skipped, and the added cost is mainly one more pass over the larger files.

@@ -168,7 +168,23 @@
 };
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr CrcCode kCodes[] = {CrcCode::kFastest, CrcCode::kBuiltIn, CrcCode::kLibdeflate};
+constexpr CrcCode kCodes[] = {CrcCode::kFastest, CrcCode::kBuiltIn, CrcCode::kLibdeflate,
+                              CrcCode::kPclmul};
+
+// For the traces: which of kCodes a failure belongs to.
+const char* CodeName(CrcCode code) {
+  switch (code) {
+    case CrcCode::kFastest:
+      return "kFastest";
+    case CrcCode::kBuiltIn:
+      return "kBuiltIn";
+    case CrcCode::kLibdeflate:
+      return "kLibdeflate";
+    case CrcCode::kPclmul:
+      return "kPclmul";
+  }
+  return "unknown";
+}
 
 TEST_F(FileCrc32Test, WholeFilesAcrossTheReadBuffer) {
   for (std::size_t size :
@@ -177,6 +193,7 @@
     std::string path = dir_.Write("F" + std::to_string(size) + ".BIN", data);
     for (CrcCode code : kCodes) {
       CrcResult result = FileCrc32(*host_, path, code);
+      SCOPED_TRACE(CodeName(code));
       EXPECT_TRUE(result.ok) << size;
       EXPECT_EQ(result.value, ReferenceCrc(data)) << size;
       EXPECT_EQ(result.size, static_cast<int64_t>(size));
@@ -204,7 +221,8 @@
     const uint32_t expected = ~Crc32SliceBy16(0xFFFFFFFFu, data.data(), data.size());
     for (CrcCode code : kCodes) {
       SCOPED_TRACE(std::to_string(c.size) +
-                   " bytes, view refused: " + std::to_string(c.refused_view));
+                   " bytes, view refused: " + std::to_string(c.refused_view) + ", " +
+                   CodeName(code));
       FaultHost faults(*host_);
       if (c.refused_view > 0)
         faults.FailNth(FaultHost::kMapForRead, c.refused_view, kDosNotEnoughMemory);
@@ -223,17 +241,20 @@
 TEST_F(FileCrc32Test, ReadErrorAfterOpeningIsARuntimeError) {
   for (auto [size, failing_read] : {std::pair{3 * kMiB, 2}, std::pair{20 * kMiB, 5}}) {
     std::string path = dir_.Write("BIG.ZIP", RandomBytes(size, 5));
-    FaultHost faults(*host_);
-    faults.FailNth(FaultHost::kMapForRead, 1, kDosInvalidHandle);
-    faults.FailNth(FaultHost::kRead, failing_read, kDosReadFault);
-    try {
-      FileCrc32(faults, path);
-      ADD_FAILURE() << "no runtime error for " << size << " bytes";
-    } catch (const FatalStop& stop) {
-      EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
-      EXPECT_EQ(stop.code(), kDosReadFault);
-    }
-    EXPECT_EQ(faults.calls(FaultHost::kOpen), faults.calls(FaultHost::kClose));
+    for (CrcCode code : kCodes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + CodeName(code));
+      FaultHost faults(*host_);
+      faults.FailNth(FaultHost::kMapForRead, 1, kDosInvalidHandle);
+      faults.FailNth(FaultHost::kRead, failing_read, kDosReadFault);
+      try {
+        FileCrc32(faults, path, code);
+        ADD_FAILURE() << "no runtime error";
+      } catch (const FatalStop& stop) {
+        EXPECT_EQ(stop.kind(), FatalStop::Kind::kRuntimeError);
+        EXPECT_EQ(stop.code(), kDosReadFault);
+      }
+      EXPECT_EQ(faults.calls(FaultHost::kOpen), faults.calls(FaultHost::kClose));
+    }
   }
 }
 
@@ -280,7 +301,7 @@
   const std::string data = RandomBytes(static_cast<std::size_t>(size), 21);
   for (int64_t new_size : {size / 2, int64_t{0}, size - 10}) {
     for (CrcCode code : kCodes) {
-      SCOPED_TRACE("cut to " + std::to_string(new_size));
+      SCOPED_TRACE("cut to " + std::to_string(new_size) + ", " + CodeName(code));
       std::string path = dir_.Write("CUT.ZIP", data);
       ChangingHost host(*host_, path, new_size);
       try {
@@ -297,12 +318,43 @@
 // A file that grows after it was mapped is read on to its new end.
 TEST_F(FileCrc32Test, FileThatGrowsWhileMappedIsReadToItsEnd) {
   const std::string data = RandomBytes(2 * kMiB + 5, 23);
-  std::string path = dir_.Write("GROW.ZIP", data);
-  ChangingHost host(*host_, path, static_cast<int64_t>(data.size()) + 3000);
-  CrcResult result = FileCrc32(host, path);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.size, static_cast<int64_t>(data.size()) + 3000);
-  EXPECT_EQ(result.value, ReferenceCrc(data + std::string(3000, 'x')));
+  const int64_t grown = static_cast<int64_t>(data.size()) + 3000;
+  const uint32_t expected = ReferenceCrc(data + std::string(3000, 'x'));
+  for (CrcCode code : kCodes) {
+    SCOPED_TRACE(CodeName(code));
+    // Written anew each time: the run before has grown it.
+    std::string path = dir_.Write("GROW.ZIP", data);
+    ChangingHost host(*host_, path, grown);
+    CrcResult result = FileCrc32(host, path, code);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.size, grown);
+    EXPECT_EQ(result.value, expected);
+  }
+}
+
+// A file the caller opened: the same value whether its size is given or -1,
+// and the handle is still open for the caller to close.
+TEST_F(FileCrc32Test, OpenFileGivesTheSameValueAndStaysOpen) {
+  for (std::size_t size : {std::size_t{0}, kMiB + 1, 17 * kMiB + 5}) {
+    const std::string data = RandomBytes(size, 29);
+    std::string path = dir_.Write("OPEN.BIN", data);
+    const uint32_t expected = ~Crc32SliceBy16(0xFFFFFFFFu, data.data(), data.size());
+    for (int64_t given : {static_cast<int64_t>(size), int64_t{-1}}) {
+      for (CrcCode code : kCodes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, size given: " + std::to_string(given) +
+                     ", " + CodeName(code));
+        FaultHost faults(*host_);
+        FileHandle file = kNoHandle;
+        ASSERT_EQ(faults.Open(path, OpenMode::kRead, &file), kDosOk);
+        CrcResult result = OpenFileCrc32(faults, file, given, code);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.value, expected);
+        EXPECT_EQ(result.size, static_cast<int64_t>(size));
+        EXPECT_EQ(faults.calls(FaultHost::kClose), 0);
+        EXPECT_EQ(faults.Close(file), kDosOk);
+      }
+    }
+  }
 }
 
 TEST_F(FileCrc32Test, MissingFileFails) {
